On an AVX-512 machine, UnpackWords drops to the word-by-word portable loop for whatever the 16-word steps leave over. A call with fewer than 16 words therefore gets no vector work at all, although an SSSE3-only machine would get it. Leftovers and short runs of four or more words should be unpacked with vector instructions there too. The samples must stay byte for byte the same.

UnpackWords picks its routine from ActiveIsa(). Under Isa::Avx512 it calls avx512::UnpackWords, which works on 16 words of each part at a time and returns the number of words done in k. The other words - k words then go to unpackScalar. The SSSE3 routine is tried only when isa equals Isa::Ssse3, so it never gets what the AVX-512 routine leaves. The edge case is a count that is not a multiple of 16, and the extreme form is a count below 16, where k stays 0 and the portable loop does everything. The frame converter passes word ranges that start at a firstWord offset, so such counts can probably occur more than once per frame.

Take words = 30 on an AVX-512 machine. The wide routine finishes 16 words, k is 16, and today the remaining 14 go through unpackScalar. With the new dispatch, rest is 14 and unpackSsse3 gets all of them: twelve in three steps of four, and the last two in its own portable tail. With words = 12, k is 0 and all twelve words are scalar today, while afterwards they make three SSSE3 steps. In both cases the output starts at samples + k * kPixelsPerWord, which is byte 160 in the first example and byte 0 in the second.

I reuse unpackSsse3 because it already accepts any word count and finishes its own tail, so it only needs the pointers advanced by k. A masked AVX-512 step for the remainder would be the other route, but it belongs in the AVX-512 routine and would change what its returned count means here. Testing isa != Isa::Scalar is enough to allow SSSE3, since the enum has only Scalar, Ssse3 and Avx512, and a processor with the required AVX-512 extensions also has SSSE3. The scalar limit must keep running purely portable code, because the limit exists so that the paths can be compared.

I also require rest >= 4. Below that, the SSSE3 routine has no full step to make and would only set up its shuffle constants before falling back to the portable loop. This sends a call with 1 to 3 words under Isa::Ssse3 straight to unpackScalar, with the same result. When the AVX-512 routine finishes everything, rest is 0 and the scalar loop has nothing to do. The comment at the top of the file says that both functions continue in portable code, which would no longer hold for UnpackWords, so it has to change as well.

A test should run every count from 0 to about 40 under each entry of SupportedIsas() and compare the samples with the Scalar result. It should also place guard bytes after 10 * words samples, to pin down that the handover writes nothing past the end. Counts 3, 4, 15, 16, 19 and 20 sit on the boundaries. Mixing the two instruction sets can cost time if the upper register halves are left dirty. Compilers normally clear them on leaving the AVX-512 routine, but that still has to be checked in a benchmark.

@@ -2,8 +2,10 @@
  * Rebuilds the grabber's 25-bit words from DMA blocks, then spreads word k of the four parts into
  * samples 10k to 10k+9. ReadDmaGroups runs once per part to fill a word array, and UnpackWords
  * then reads the four arrays together. Both first let the AVX-512 routines handle what they can,
- * take back the count they finished, and go on from there in portable code. UnpackWords runs the
- * SSSE3 routine instead when that is the active instruction set.
+ * take back the count they finished, and go on from there. ReadDmaGroups goes on in portable code.
+ * UnpackWords hands four or more remaining words to the SSSE3 routine, unless the active
+ * instruction set is the scalar one, and unpacks fewer than four in portable code. With SSSE3
+ * active, the remaining words are all of them.
  */
 #include "filter/acquisition/converter_unpack.h"
 
@@ -159,14 +161,20 @@
   const Isa isa = ActiveIsa();
   std::size_t k = 0;
   if (isa == Isa::Avx512) k = avx512::UnpackWords(p1, p2, p3, p4, words, samples);
+  // The AVX-512 routine leaves the words after its last full step, which is all of them in a run
+  // too short for one step.
+  const std::size_t rest = words - k;
+  std::uint8_t* const out = samples + k * kPixelsPerWord;
 #if defined(__x86_64__) || defined(__i386__)
-  // The SSSE3 routine handles every word, its tail included, so the scalar call is skipped.
-  if (isa == Isa::Ssse3) {
-    unpackSsse3(p1, p2, p3, p4, words, samples);
+  // Every processor with AVX-512 has SSSE3 too, so only the scalar setting rules it out. One SSSE3
+  // step takes four words, and fewer than that go straight to the scalar call. The SSSE3 routine
+  // handles every word it is given, its tail included, so the scalar call is skipped after it.
+  if (isa != Isa::Scalar && rest >= 4) {
+    unpackSsse3(p1 + k, p2 + k, p3 + k, p4 + k, rest, out);
     return;
   }
 #endif
-  unpackScalar(p1 + k, p2 + k, p3 + k, p4 + k, words - k, samples + k * kPixelsPerWord);
+  unpackScalar(p1 + k, p2 + k, p3 + k, p4 + k, rest, out);
 }
 
 }  // namespace Orvo::conv
